The ending test holds the link in calls from connecting to waiting for the closing document, but not while the sockets are being closed. The real link can wait there too, so cover a program end in that phase, after the file's data has gone out.

The Phase enum lists five points inside a link call, from Connect to Finish, plus Countdown and Question. StandingLink holds the engine thread in the call that matches the chosen phase. There is no phase for closeSockets, so that call always goes straight to the fake. Yet the TransferLink interface says that closeSockets waits up to 2 seconds for each socket while the peer has not acknowledged all data. A user who quits at that moment meets a blocked upload thread just as in the other link calls, and no row pins that down.

I add the phase to the existing table instead of writing a separate test. The checks on the exit status, the held thread and the missing confirmations should apply to it without change, and the row sets inLink to true like the other link calls. The override calls stand first and then the fake's closeSockets, which is the pattern that send already follows. FakeTransferLink also offers an onClose hook, but it would need its own calls on reached and letGo beside those in stand.

The upload count needs care. The present expression expects 0U for Phase::Finish and 1U for everything else, so a row for the closing call would be expected to leave one file in the queue. With no fault planned, the engine probably closes the sockets for the first time after the server has confirmed the file. Once the call is let go, the engine should remove the file, as it does in the Finish row. With the new condition, Finish and Close both expect 0U, while Send, for example, still expects 1U.

The order of the enum matters only for its comment, so I place the phase directly after Finish and the comment counts six link phases. The comment above try_acquire also speaks of five phases, and I drop the number there so that it stays true. Calls to closeSockets in the other rows pass through, because stand returns at once when the phase differs.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The phase in which the program is ended. The first five are inside a link call, and the last two
+// The phase in which the program is ended. The first six are inside a link call, and the last two
 // are waits on the engine's side: a retry countdown and an open alert.
-enum class Phase { Connect, Rendezvous, Response, Send, Finish, Countdown, Question };
+enum class Phase { Connect, Rendezvous, Response, Send, Finish, Close, Countdown, Question };
 
 // Stands still in one phase until it is let go, as the real link does in its calls.
 class StandingLink : public FakeTransferLink {
@@ -51,6 +51,12 @@
         stand(Phase::Send);
         return FakeTransferLink::send(socket, block);
     }
+    void closeSockets(std::int32_t rendezvousSocket, std::int32_t connectSocket) override
+    {
+        // The real link waits here while the peer has not acknowledged all data.
+        stand(Phase::Close);
+        FakeTransferLink::closeSockets(rendezvousSocket, connectSocket);
+    }
 
 private:
     void stand(Phase phase)
@@ -83,6 +89,7 @@
         QTest::newRow("waiting for the response") << int(Phase::Response) << true;
         QTest::newRow("sending") << int(Phase::Send) << true;
         QTest::newRow("waiting for the closing document") << int(Phase::Finish) << true;
+        QTest::newRow("closing the sockets") << int(Phase::Close) << true;
         QTest::newRow("countdown") << int(Phase::Countdown) << false;
         QTest::newRow("open question") << int(Phase::Question) << false;
     }
@@ -113,7 +120,7 @@
                 return with.queues.tableList().cell("Status", 0).starts_with("Retrying");
             if (Phase(phase) == Phase::Question)
                 return with.desktop.openQuestion != nullptr;
-            // In the five link phases, standing is true once the link's call has released reached.
+            // In the link phases, standing is true once the link's call has released reached.
             return link.reached.try_acquire();
         };
         QVERIFY(QTest::qWaitFor(standing));
@@ -131,8 +138,10 @@
         QVERIFY(with.engine.waitForEnd(std::chrono::minutes(1)));
         // an abandoned question was not answered, least of all with "Cancel"
         QVERIFY(link.confirmations.empty());
-        // Only the Finish row, stopped after its data went out, leaves the upload count at zero.
-        QCOMPARE(with.queues.uploadCount(), Phase(phase) == Phase::Finish ? 0U : 1U);
+        // Only the Finish and Close rows, stopped after their data went out, leave the upload count
+        // at zero.
+        const bool dataSent = Phase(phase) == Phase::Finish || Phase(phase) == Phase::Close;
+        QCOMPARE(with.queues.uploadCount(), dataSent ? 0U : 1U);
     }
 
     void aRealAlertThatStandsAtTheEndIsNoAnswer()
